Trimming a guide to a time window always builds a new programme map, even when every programme already lies inside the window. The result is then equal to its source but fails sameAs(), and the work grows with the number of channels for no gain. A trim that drops nothing should give back the very same guide. A trim that leaves no programme lists should use the shared empty programme map. When only part of the guide stays, the new map should have room for exactly the lists that remain. Contents and order must not change.

trimmedToWindow(fromMs, toMs) starts with an empty EpgProgramMap and inserts into it every list that survives. At the end it wraps that map in a fresh shared pointer. It already takes care with single lists: a fully kept list is inserted as it is, so its programmes are shared, and only a partly kept list is copied. The map that holds the lists gets no such care, because a new one is made whatever the outcome.

This matters because EpgLibrary is a value whose maps are shared between copies, and sameAs() compares the map pointers. A guide that lies wholly inside the window comes back with the same channel pointer but a different programme pointer. A caller that asks whether the trim changed anything then has to fall back on operator==, which compares the contents of both maps. The performance settings and the XMLTV adapter both trim guides, so a guide that already fits its window is probably a common input.

Take a window from 50 to 200 and two channels. The first has programmes at 60 to 90 and 90 to 150, and the second has one at 100 to 120. Today the count is 2 of 2 for the first list and 1 of 1 for the second, so both lists are inserted into kept and wrapped in a new map. The result equals the source, yet sameAs() gives false. With the new code both lists count as whole, wholeLists is 2, which is the size of the map, and the function returns *this. That costs two reference counts, and sameAs() gives true.

The cause is the order of decisions. The present loop decides about one list and acts on it at once, so by the time it knows that nothing fell out, the map has already been built. I therefore want to measure all the lists first and build afterwards. The first loop stores one small record per list and counts two things: the lists kept whole, and the lists that stay at all. Those two totals settle which of the three outcomes applies.

I considered building lazily instead, by starting a map only when the first incomplete list turns up and then copying the entries before it. That avoids the vector of records, but it needs a catch-up step in the middle of the loop, and it still does not know how many lists will stay. Measuring first gives that number, so kept.reserve(stayingLists) makes room for exactly the lists that remain. Today the map grows as it is filled. The price is one temporary vector with three integers per channel, which is small beside the programmes themselves.

The record holds more than a count because the second pass can use it. Today a partly kept list is walked in full twice, once to count and once to copy. If the first pass also notes the index of the first kept programme and the index after the last one, the copying loop can start and stop there. For programmes at 0 to 10, 10 to 20, 30 to 60 and 60 to 90 with the same window, first is 2, end is 4 and count is 2. The copying loop then visits two programmes, where the present one visits four.

I cannot simply copy that index range as a block, because it may contain programmes that fall outside the window. The lists are sorted by start, not by stop. With programmes at 0 to 100, 10 to 20 and 90 to 120, the window from 50 to 200 keeps the first and the third but not the second. Here first is 0, end is 3 and count is 2, so the copying loop must still call window.keeps for each programme. The comment on the record states this, since the shortcut looks tempting.

The same sorting would allow a binary search for the first start after toMs. I leave that out. The present result does not depend on the order of a list, and a search would give a wrong answer without any warning if an unsorted list ever reached this function. The front of the list would need a walk anyway, because a long programme can begin early and still be running at fromMs.

An empty list in the source needs attention. Today its count of 0 equals its size of 0, so it passes the first test and its id is kept. I preserve that by testing for a whole list before testing for zero, in the measuring loop as well as in the building loop. Such a list counts as whole and as staying, so it can never lead to the branch for an empty result. A source map with no ids at all gives 0 whole lists out of 0, and the guide is handed back unchanged.

When no list stays, the function returns the channel map with emptyPrograms(), the map that default-built guides already use. Two trims of one guide that both keep nothing therefore pass sameAs() with each other, which they do not today. The channels are still handed on by pointer, as they are now, so a guide without programmes keeps its channel entries. The contents are equal to what the present code gives.

Besides the function itself, the description at the top of the file has to change, because it says that trimming fills a new programme map without any condition. The comment on the shared empty maps should mention their new use as well. The only new include is the standard vector header. No signature changes, and callers such as the settings code and the adapter go on passing the same bounds.

Tests should pin down the identity of the result as well as its contents. A guide that fits its window should pass sameAs() with its source, and a guide with one programme outside should not. A window that misses everything should give no programmes while sharedChannels() still returns the source pointer. The overlapping example above should keep exactly the first and third programmes in that order, and a mixed guide should keep its remaining ids in their original order.

@@ -1,20 +1,23 @@
 /*
  * Builds guide values from channel and programme maps and cuts a guide down to a time window. Each
  * constructor defined here leaves both map pointers non-null, which lets the accessors and
- * comparisons dereference them unchecked. Trimming leaves its source untouched: it fills a new
- * programme map and hands the channel map on by pointer.
+ * comparisons dereference them unchecked. Trimming leaves its source untouched and hands the
+ * channel map on by pointer; it fills a new programme map only when part of the guide falls out
+ * of the window and part of it stays.
  */
 #include "content/models/epg_library.h"
 
 #include "content/models/epg_hours.h"
 #include "platform/async/clock.h"
 
+#include <vector>
+
 namespace tesk {
 
 namespace {
 
 // One empty map serves every default-built guide, so two of them also pass sameAs(), which
-// compares pointers.
+// compares pointers. A trim that leaves no list takes the empty programme map as well.
 const std::shared_ptr<const EpgChannelMap> &emptyChannels()
 {
     static const auto empty = std::make_shared<const EpgChannelMap>();
@@ -25,6 +28,29 @@
 {
     static const auto empty = std::make_shared<const EpgProgramMap>();
     return empty;
+}
+
+// The programmes of one list that a window keeps: how many, and the index range that holds them.
+// The range can hold others too: in a list sorted by start, a long programme may still run when
+// a shorter one that started after it has ended.
+struct KeptSpan {
+    qsizetype first = 0; // index of the first one kept
+    qsizetype end = 0;   // index after the last one kept
+    qsizetype count = 0;
+};
+
+KeptSpan keptSpan(const EpgProgramList &list, const EpgWindow &window)
+{
+    KeptSpan span;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!window.keeps(list.at(i).start, list.at(i).stop))
+            continue;
+        if (span.count == 0)
+            span.first = i;
+        span.end = i + 1;
+        ++span.count;
+    }
+    return span;
 }
 
 } // namespace
@@ -67,25 +93,42 @@
 EpgLibrary EpgLibrary::trimmedToWindow(qint64 fromMs, qint64 toMs) const
 {
     const EpgWindow window{fromMs, toMs};
+    // Measuring every list first settles the outcome before a map is built: a guide kept whole is
+    // handed on as it is, a guide with no list left takes the shared empty map, and only a guide
+    // in between gets a new map, with room for exactly the lists that stay.
+    std::vector<KeptSpan> spans;
+    spans.reserve(size_t(m_programs->size()));
+    qsizetype wholeLists = 0;
+    qsizetype stayingLists = 0;
+    for (const auto &entry : *m_programs) {
+        const KeptSpan span = keptSpan(entry.second, window);
+        const bool whole = span.count == entry.second.size(); // an empty list counts as whole
+        wholeLists += whole ? 1 : 0;
+        stayingLists += (whole || span.count > 0) ? 1 : 0;
+        spans.push_back(span);
+    }
+    if (wholeLists == m_programs->size())
+        return *this;
+    if (stayingLists == 0)
+        return EpgLibrary(m_channels, emptyPrograms());
+
     EpgProgramMap kept;
+    kept.reserve(stayingLists);
+    auto nextSpan = spans.cbegin();
     for (const auto &[id, list] : *m_programs) {
-        // Counting first settles the outcome before a list is built: a fully kept list is reused,
-        // a list with nothing kept drops its id, and only a partly kept one is copied, into room
-        // reserved for exactly keptCount programmes.
-        qsizetype keptCount = 0;
-        for (const EpgProgram &program : list)
-            keptCount += window.keeps(program.start, program.stop) ? 1 : 0;
-        if (keptCount == list.size()) {
+        const KeptSpan span = *nextSpan++;
+        if (span.count == list.size()) {
             kept.insert(id, list); // shared, not copied
             continue;
         }
-        if (keptCount == 0)
+        if (span.count == 0)
             continue;
         EpgProgramList inside;
-        inside.reserve(keptCount);
+        inside.reserve(span.count);
         // A programme that straddles an end of the window is kept whole, with its own start and
         // stop; nothing is clipped.
-        for (const EpgProgram &program : list) {
+        for (qsizetype i = span.first; i < span.end; ++i) {
+            const EpgProgram &program = list.at(i);
             if (window.keeps(program.start, program.stop))
                 inside.append(program);
         }
